The demo walk test promises one screenshot per step, but it only opens the pictures of the login and sign-in steps, so another step can lose its picture unnoticed. The login picture also passes when it is a single flat colour. When the walk hangs, the test fails without showing how far it came, and a stage run that never ends loses its output as well. Every step that reports ok should be held to a readable screenshot of its own, the login picture should show something, and such failures should say what was printed.

The test is called `DemoWalkSignsInAndSavesOneScreenshotPerStep`, and that name is stronger than its body. The body loads `010-login.png` and `020-sign-in.png` and opens no other picture. The alarm, LAN list, LAN player and add-by-code steps are judged only by the line they print, so any of them could print ok without a file being written and the test would still pass.

The cause is that the test never treats the walk as a list of steps. `step_line` searches the raw output for one known prefix and returns the matching text. That is enough to ask about a step whose name is written in the test, but it gives no way to ask something of all the steps the walk printed. A step added to the walk later would get no screenshot check until somebody remembered to name it here.

I therefore want to parse the output once into a small `Step` record that holds the order, the name, whether the step said ok, and the whole line. The line format is already documented above `step_line` as "demo: <order> <name> ok ... - <note>", and the two picture names follow from the same fields: order, hyphen, name, `.png`. With that record, the screenshot check becomes a loop over what the walk really did, and no table of names has to be kept up to date.

The alternative that the code suggests is a longer table of steps with their file names. I decide against it because it repeats knowledge the output already carries, and it goes stale in exactly the case I care about. Listing the PNG files in the folder and comparing counts is another option, but a count would not say which step lost its picture. It would also fail if the walk left an extra file, and nothing here forbids that.

For the pattern I accept three digits, one space, a name without spaces, padding, and then one status word. For the line `demo: 020 sign-in                  ok`, this gives order `020`, name `sign-in`, ok true and the file `020-sign-in.png`, which is the name the test opens today. A line of another form that starts with `demo: ` still goes to the test's output, but it is not a step.

Reading the status as the word right after the name is slightly stricter than today's `line.contains(" ok ")`. Take the line `demo: 220 lan-list failed - ok button missing`. It contains ` ok `, so today's status check accepts it, and only the checks on the shown text and on the camera names would catch it in that line. The parsed step has the status `failed`, so it is not ok. A step that the walk never printed comes back with an empty line and ok false, so the existing checks on it still fail as they do now.

The screenshot check covers the steps that report ok. I do not add a demand that every step does so, because the exit code is already required to be 0, and what the walk does about a step that is not ok is its own decision. The steps whose success this test depends on keep their explicit checks, including the text they must show and the camera names in the LAN list.

"One screenshot per step" also means that two steps must not share a file. If the walk printed `225 lan-live-player` twice with ok, the second picture would overwrite the first, and a plain existence check would accept both. I remember the file names already taken and report the later step as lacking a picture of its own. Failures are collected into one list of titles, so a walk that loses pictures from two steps names both in one message.

The pictures go to the folder that is passed to the application. The fixture gives each test a temporary home, and that folder probably lies inside it, so an old picture cannot stand in for a missing one. I check only that each file loads as an image. Sizes may differ between steps, for example if a player turns the screen, and nothing here states a size for any step but the login.

The login picture is described as legible, yet a 480 by 800 image filled with plain white passes both current checks on it: it is not null and it is at least 360 wide. I add a check that at least one pixel differs from the top left one. That does not prove the text can be read, but it does reject an unpainted window. I keep this to the login, because that is the only picture the file promises to be legible.

The second weakness shows when the walk does not finish. The test asserts on `app.waitForFinished(k_walk_ms)` before it reads the standard output, so after 240000 ms it returns with a bare false and drops the lines that would tell where the walk stopped. I store the result of the wait, read and print the lines, and only then assert. The message carries the process's error string, which separates a timeout from a program that did not start, followed by the line of the last complete step. How much of the output has arrived by then depends on the application flushing each line, which it probably does but which still has to be checked.

Beside the exit code I also want the exit status checked, because an exit code says something reliable only after a normal exit. The `run` helper already makes that distinction, so the walk should be held to the same rule.

`run` has the same blind spot as the walk. If a stage that should refuse its network keeps running instead, `run` kills it after 60000 ms and returns -1 without touching `output`. A stage that printed `stage: ready` and then waited would therefore be reported as -1 with empty text, although that line is the whole explanation. With the output read on both paths the result is still -1, but the text is there. The refusal checks that print only the case name should include that output too.

No existing expectation is dropped: the literal checks on `demo: 010 login`, on the padded sign-in line and on `4 device(s)` stay as they are. The walk still runs once, because a second run for the pictures alone could cost up to the full walk limit. The new work is one pass over the output and the loading of some PNG files. The comment at the top of the file has to mention the screenshot per step, since that is now something the test holds the walk to.

@@ -1,10 +1,10 @@
 // The application as a user starts it, against the simulated platform: its
 // first start writes the configuration, and the demo walk signs in and leaves
-// a legible login screenshot, one printed line per step. The stage and the
-// application share a network namespace of their own with a small local
-// network (scripts/virtual_lan, as scripts/run makes it), where the stage's
-// cameras answer the LAN search; the stage also gives the walk a clip of a
-// bindable camera's code to scan.
+// a legible login screenshot, one printed line and one screenshot per step.
+// The stage and the application share a network namespace of their own with a
+// small local network (scripts/virtual_lan, as scripts/run makes it), where
+// the stage's cameras answer the LAN search; the stage also gives the walk a
+// clip of a bindable camera's code to scan.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 #include "app/platform/app_config.h"
@@ -33,26 +36,75 @@
 class Demo : public qv::test::ScreenFixture {
 protected:
     // Starts program with args and waits for its end; its exit code, -1 when
-    // it did not end. Standard output and error go to output.
+    // it did not end. Standard output and error go to output, also what a
+    // program that did not end had said.
     int run(const QString& program, const QStringList& args, QString* output) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(k_start_ms)) {
+        const bool ended = p.waitForFinished(k_start_ms);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
 
-// The line the walk printed for a step: "demo: <order> <name> ok ... - <note>".
-QString step_line(const QString& out, const QString& step) {
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("demo: " + step + " ")) return line;
-    return QString();
+// A step of the walk, from the line it printed:
+// "demo: <order> <name> ok ... - <note>".
+struct Step {
+    QString order;    // "010"
+    QString name;     // "login"
+    bool ok = false;  // the word after the name is "ok"
+    QString line;     // the whole line
+
+    QString title() const { return order + " " + name; }
+    // The file name of its screenshot.
+    QString shot() const { return order + "-" + name + ".png"; }
+};
+
+// The steps in the walk's output, in the order it printed them.
+QList<Step> steps_of(const QString& out) {
+    static const QRegularExpression form("^demo: (\\d{3}) (\\S+) +(\\S+)");
+    QList<Step> steps;
+    for (const QString& line : out.split('\n')) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            steps.append(Step{m.captured(1), m.captured(2), m.captured(3) == "ok", line});
+    }
+    return steps;
+}
+
+// The step of that order and name ("220 lan-list"); one that is not ok, with
+// an empty line, when the walk printed none.
+Step step_named(const QList<Step>& steps, const QString& title) {
+    for (const Step& s : steps)
+        if (s.title() == title) return s;
+    return Step();
+}
+
+// The steps that said ok without a readable screenshot of their own in dir:
+// the file is missing or broken, or an earlier step has the same one.
+QStringList without_shot(const QList<Step>& steps, const QString& dir) {
+    QSet<QString> taken;
+    QStringList titles;
+    for (const Step& s : steps) {
+        if (!s.ok) continue;
+        const QString file = dir + "/" + s.shot();
+        if (taken.contains(file) || QImage(file).isNull()) titles.append(s.title());
+        taken.insert(file);
+    }
+    return titles;
+}
+
+// Whether the picture is more than one colour from edge to edge.
+bool shows_something(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
 }
 
 TEST_F(Demo, DemoWalkSignsInAndSavesOneScreenshotPerStep) {
@@ -82,11 +134,16 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start("nsenter", {QString("--net=/proc/%1/ns/net").arg(stage.processId()), "--",
                           QV_APP_PROGRAM, "--user", "demo", "--password", "secret", "--demo", dir});
-    ASSERT_TRUE(app.waitForFinished(k_walk_ms));
+    const bool ended = app.waitForFinished(k_walk_ms);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    // The walk's own lines, one a step, in the test's output.
+    const QList<Step> steps = steps_of(out);
+    // The walk's own lines, one a step, in the test's output; those of a walk
+    // that did not end show how far it came.
     for (const QString& line : out.split('\n'))
         if (line.startsWith("demo: ")) std::printf("%s\n", qPrintable(line));
+    ASSERT_TRUE(ended) << app.errorString().toStdString() << "; last step: "
+                       << (steps.isEmpty() ? "none" : steps.last().line.toStdString());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("demo: 010 login")) << out.toStdString();
     EXPECT_TRUE(out.contains("demo: 020 sign-in                  ok")) << out.toStdString();
@@ -103,21 +160,24 @@
         {"235 add-by-code-continue", "the form kept: QVDEMO0000005"},
     };
     for (const auto& s : shown) {
-        const QString line = step_line(out, s.step);
-        EXPECT_TRUE(line.contains(" ok ")) << s.step << ": " << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromUtf8(s.shown)))
-            << s.step << ": " << line.toStdString();
+        const Step step = step_named(steps, s.step);
+        EXPECT_TRUE(step.ok) << s.step << ": " << step.line.toStdString();
+        EXPECT_TRUE(step.line.contains(QString::fromUtf8(s.shown)))
+            << s.step << ": " << step.line.toStdString();
     }
     for (const char* camera : {"Door", "NVR", "Yard"})
-        EXPECT_TRUE(step_line(out, "220 lan-list").contains(camera)) << out.toStdString();
+        EXPECT_TRUE(step_named(steps, "220 lan-list").line.contains(camera)) << out.toStdString();
     // A camera of one channel from that list plays.
-    const QString lan_player = step_line(out, "225 lan-live-player");
-    EXPECT_TRUE(lan_player.contains(" ok ") &&
-                (lan_player.endsWith(" - Door") || lan_player.endsWith(" - Yard")))
-        << lan_player.toStdString();
+    const Step player = step_named(steps, "225 lan-live-player");
+    EXPECT_TRUE(player.ok && (player.line.endsWith(" - Door") || player.line.endsWith(" - Yard")))
+        << player.line.toStdString();
+    // Every step that said ok left its own picture.
+    const QStringList missing = without_shot(steps, dir);
+    EXPECT_TRUE(missing.isEmpty()) << "no screenshot of: " << missing.join(", ").toStdString();
     QImage shot(dir + "/010-login.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 360);
+    EXPECT_TRUE(shows_something(shot)) << "the login screenshot is one flat colour";
     EXPECT_FALSE(QImage(dir + "/020-sign-in.png").isNull());
     stage.closeWriteChannel();  // the stage ends when its input closes
     EXPECT_TRUE(stage.waitForFinished(k_start_ms));
@@ -147,9 +207,10 @@
     for (const auto& c : cases) {
         QString output;
         EXPECT_EQ(run(c.program, c.args, &output), 1) << c.name << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains("no local network for the cameras")) << c.name;
+        EXPECT_TRUE(output.contains("no local network for the cameras"))
+            << c.name << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(c.why)) << c.name << ": " << output.toStdString();
-        EXPECT_FALSE(output.contains("stage: ready")) << c.name;
+        EXPECT_FALSE(output.contains("stage: ready")) << c.name << ": " << output.toStdString();
     }
 }
 
